The segment encoder's x264 tuning is packed into one colon-separated string, with a single comment above it covering several unrelated trade-offs. Make each tuning choice stand separately beside its own reason, so that one can be changed or dropped without disturbing the others. The ffmpeg command line must stay exactly the same.

Today segmentEncoder passes `-x264-params` the literal `mbtree=1:rc-lookahead=10:partitions=none:cabac=0`. The four-line comment above it explains three decisions at once: keeping the macroblock tree, dropping the intra partition search, and choosing CAVLC over CABAC. A reader has to work out which clause belongs to which key, and `rc-lookahead=10` is not mentioned at all. These are the settings most likely to be tried and measured one at a time, and each trial means editing the middle of a string and then a sentence in the middle of a paragraph.

I move the settings into a constant next to `quiet`, which already holds fixed arguments as a vector of strings. Each decision gets its own comment, and the two settings that belong together, the macroblock tree and its lookahead, share one. A small function, x264Params, joins the entries with colons. Adjacent string literals with comments between them would avoid the function, but each literal would then have to carry its own colon. A forgotten one would silently give `partitions=nonecabac=0`, and inside a comma-separated argument list such literals also look like a missing comma. I leave `-preset`, `-crf` and `-threads` where they are, because they are already separate ffmpeg arguments.

The result has to be identical, because the header promises that the same frames always give the same bytes, and the render worker starts its encoder from this command. The order of the entries therefore stays as it is. With the present lines the argument after `-x264-params` is `mbtree=1:rc-lookahead=10:partitions=none:cabac=0`, and x264Params builds the same text, with no colon at either end. If someone later tries CABAC by deleting the `cabac=0` entry, the argument becomes `mbtree=1:rc-lookahead=10:partitions=none`. In the present literal, the same trial also means removing the colon before the key and rewording the shared comment.

The separator depends on whether the text built so far is empty, so the first entry gets none and a single entry would come out bare. The function's result is a std::string, which fits the initializer list that `command` takes, so neither `command` nor the signature of segmentEncoder has to change. A test should compare the whole vector that segmentEncoder returns for one size and frame rate, since that pins both the joined settings and their place between `superfast` and `-crf`.

@@ -3,6 +3,28 @@
 
 namespace {
 const std::vector<std::string> quiet = {"-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y"};
+
+// What differs from x264's preset. The lattice's fine detail dominates encoding.
+const std::vector<std::string> x264Settings = {
+    // Keeps the macroblock tree, with a lookahead of 10 frames for it.
+    "mbtree=1",
+    "rc-lookahead=10",
+    // Drops the costly intra partition search.
+    "partitions=none",
+    // CAVLC instead of CABAC: the same pictures (the entropy coding is lossless) for a quarter
+    // less encoding time and an eighth more bytes.
+    "cabac=0",
+};
+
+// The settings in the form of -x264-params: separated by colons.
+std::string x264Params() {
+    std::string params;
+    for (const std::string& setting : x264Settings) {
+        if (!params.empty()) params += ":";
+        params += setting;
+    }
+    return params;
+}
 
 std::vector<std::string> command(const std::string& ffmpeg, std::initializer_list<std::string> args) {
     std::vector<std::string> all = {ffmpeg};
@@ -20,11 +42,7 @@
                  // One encoder thread: x264's output depends on its thread count, and the
                  // workers keep the processors busy.
                  "-c:v", "libx264", "-threads", "1", "-preset", "superfast",
-                 // The lattice's fine detail dominates encoding: this keeps the macroblock tree
-                 // and drops the costly intra partition search. CAVLC instead of CABAC: the same
-                 // pictures (the entropy coding is lossless) for a quarter less encoding time
-                 // and an eighth more bytes.
-                 "-x264-params", "mbtree=1:rc-lookahead=10:partitions=none:cabac=0", "-crf", "18",
+                 "-x264-params", x264Params(), "-crf", "18",
                  // What the conversion made, so that players convert it back the same way.
                  "-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m", "-color_range",
                  "tv", "-f", "mp4", segmentPath});
